When the Secret Service is locked or away the first time a key is needed, data sealed under its key does not open for the rest of the run, even after the service has become usable. Opening should give the service another chance once it has failed, without a second wait inside the call that saw the failure. The reason reported for data that stays closed should also follow the key sources as that call found them, so that a mended key file no longer makes damaged data look merely out of reach. A later opening may therefore wait for the service again.

The Secret Service is asked before the key file, and `ensure_primary_key` skips the service once `secret_service_failed_` is set. That is sensible for new data, because sealing should not stall on a dead service again and again. The trouble lies in `secondary_key`, which is supposed to supply the other source's key when the primary one does not open the data.

Its branch for a key file primary requires `use_secret_service` and also `!secret_service_failed_`. Since the service goes first, the key file becomes primary with the service enabled only after the service has failed. The two conditions therefore exclude each other, and the lookup in that branch cannot run. The comment in `unprotect` promises that data still opens when the service has come up since, but the code does not keep that promise.

Take a buffer of 33 bytes, which is an empty plain text sealed under the service's key, and a service that is locked at the first call. The key file supplies the primary key, `open_sealed` fails with it, and `secondary_key` returns nullopt. `unprotect_checked` reports `key_unreachable`, which is right at that moment. If the user then unlocks the keyring and the same 33 bytes are tried again, the present lines give `key_unreachable` once more. With the new lines the second call asks the service, gets its key and returns `opened` with an empty `plain`.

If the service is absent from the bus at first instead of locked, `secret_service_withheld_` is probably false, and the present answer is `damaged` on both calls. That is worse, because the header tells callers to keep data only for `key_unreachable`. The first call still has to say `damaged`, as nothing hints at a key elsewhere, but the second one can now open the data once the service is up.

The obvious alternative is to let `ensure_primary_key` retry the service. I decide against it because a cached `primary_` returns before that test anyway, and dropping the cache would move new data from one key to another in the middle of a run. It would also make `protect` wait for a service that is known to be failing. Retrying in `secondary_key` confines the cost to openings that the primary key cannot serve, and leaves the source for new data alone.

The condition in `secondary_key` becomes "the primary is not the Secret Service". This also covers the case with no primary source at all, where today the result is always nullopt. If the key file is unusable or switched off and the service recovers, sealed data can then be opened with the service's key. I do not adopt that key as primary, because the function only looks up an existing key, and sealing is a separate question.

A retry must not double the wait at start-up. On the first call `ensure_primary_key` itself asks the service, and asking again straight away would most likely bring the same answer after another timeout, which is 5000 ms by default. So `unprotect_checked` notes `secret_service_failed_` before the key search and compares it afterwards. If the service failed during this very call, `secondary_key` is skipped. Nothing is lost by that, since the key file has already had its turn as the primary source.

Later calls can wait for up to one timeout when the service hangs and the primary key does not open the data, and `mutex_` is held during that time. I accept this because the alternative is data that stays shut until a restart. Bytes that lack the sealed form are no reason to ask anyone, so that test moves ahead of the second lookup. `open_sealed` needs the same test, and both use one helper, `has_sealed_form`, so the two cannot drift apart.

The flags need care as well. For the key file, `secondary_key` returns a found key before it assigns `key_file_withheld_`, so a true value from an earlier call survives. Suppose the service is primary, the file had no read permission during one opening and is mended before the next. Tampered bytes in sealed form are then still called `key_unreachable`, although both keys have been tried. Assigning the flag before the return makes the answer `damaged`.

For the service I do not copy `found.withheld` blindly. If the service held its key back earlier and has now vanished from the bus, a plain assignment would clear `secret_service_withheld_` and turn `key_unreachable` into `damaged`, although the key may well exist. So a withheld answer sets the flag, a definite answer of found or absent clears it, and any other unavailable answer leaves it as it was.

Because the flags can now change on every opening, the two separate locks in `unprotect_checked` become a problem. It calls `unprotect`, which releases `mutex_`, and then locks again to read the flags, so another thread's opening can alter them in between. I turn the relation round: `unprotect_checked` does the whole job under one lock, and `unprotect` calls it and reduces the result. `unprotect` has to decide by `status`, since an empty `plain` is a valid opened result. The session code uses the checked form and gets the same three statuses as before.

Tests should pin down a service that is locked on the first opening and usable on the second, with the key file as primary, and expect `key_unreachable` followed by `opened`. A second case should keep the service locked and check that the first call performs one lookup, not two. A third should make the key file unusable and then mend it while the service is primary, and expect `damaged` for a tampered buffer afterwards. An empty plain text should also go through `unprotect` and come back as an empty vector, not as nullopt. The service cases need a controllable Secret Service, and whether the test setup offers one still has to be checked.

@@ -2,9 +2,9 @@
  * Encrypts small byte strings with AES-256-GCM and looks after the one 32-byte key they need. The
  * free functions at the end share a single DataProtector, whose protect and unprotect take its
  * mutex, let ensure_primary_key settle a key, and pass that key to seal or open_sealed. The Secret
- * Service is asked before the key file; when the service supplied the key, the file's key is a
- * second chance on opening. Failures come back as nullopt, and flags left behind by the key search
- * let unprotect_checked tell an unreachable key from damaged data.
+ * Service is asked before the key file; on opening, the source that did not supply the key is a
+ * second chance, even a service that failed earlier. Failures come back as nullopt, and flags left
+ * behind by the key search let unprotect_checked tell an unreachable key from damaged data.
  */
 #include "platform/data_protection.h"
 
@@ -28,6 +28,13 @@
 constexpr std::size_t magic_size = sizeof(magic);
 constexpr std::size_t nonce_size = 12;
 constexpr std::size_t tag_size = 16;
+
+// Whether the bytes can come from seal at all; without this form no key opens them. The size test
+// comes first, as it keeps the comparison within the buffer.
+bool has_sealed_form(const std::vector<std::uint8_t>& sealed) {
+  return sealed.size() >= magic_size + nonce_size + tag_size &&
+         std::equal(std::begin(magic), std::end(magic), sealed.begin());
+}
 
 // Binds the sealed bytes to this purpose and this machine.
 std::string associated_text(const std::string& machine_id) {
@@ -133,11 +140,8 @@
 
 std::optional<std::vector<std::uint8_t>> open_sealed(const Key& key, const std::string& associated,
                                                      const std::vector<std::uint8_t>& sealed) {
-  // The size test comes first: it keeps the comparison within the buffer and the subtraction below
-  // from wrapping around.
-  if (key.size() != kKeySize || sealed.size() < magic_size + nonce_size + tag_size ||
-      !std::equal(std::begin(magic), std::end(magic), sealed.begin()))
-    return std::nullopt;
+  // The form includes the least size, which keeps the subtraction below from wrapping around.
+  if (key.size() != kKeySize || !has_sealed_form(sealed)) return std::nullopt;
   const std::uint8_t* nonce = sealed.data() + magic_size;
   const std::uint8_t* cipher = nonce + nonce_size;
   // What remains between nonce and tag: a buffer of 43 bytes gives 43 - 5 - 12 - 16 = 10.
@@ -180,8 +184,9 @@
 // No key is looked for yet; the first operation does that.
 DataProtector::DataProtector(ProtectorOptions options) : options_(std::move(options)) {}
 
-// The caller must hold mutex_. A failed Secret Service is remembered and not asked again by this
-// object, while the key file is tried anew on each call until a key is cached.
+// The caller must hold mutex_. A failed Secret Service is remembered and not asked again here (only
+// secondary_key does that, to open data), while the key file is tried anew on each call until a key
+// is cached.
 bool DataProtector::ensure_primary_key(bool sealing) {
   if (primary_) return true;
   if (options_.use_secret_service && !secret_service_failed_) {
@@ -259,18 +264,26 @@
 }
 
 // The caller must hold mutex_ and have run ensure_primary_key, as the choice rests on
-// primary_source_; with no primary source the result is nullopt.
+// primary_source_; with no primary source the Secret Service is the one asked.
 std::optional<Key> DataProtector::secondary_key() {
   if (primary_source_ == KeySource::secret_service && options_.use_key_file) {
     SecretResult found = key_file_read(options_.key_file);
+    // Noted for unprotect_checked: data sealed under the file's key is then reported as
+    // key_unreachable instead of damaged. Set before the return, so that a mended file clears it.
+    key_file_withheld_ = found.withheld;
     if (found.status == KeyLookup::found) return found.key;
-    // Noted for unprotect_checked: data sealed under the file's key is then reported as
-    // key_unreachable instead of damaged.
-    key_file_withheld_ = found.withheld;
-  } else if (primary_source_ == KeySource::key_file && options_.use_secret_service &&
-             !secret_service_failed_) {
+  } else if (primary_source_ != KeySource::secret_service && options_.use_secret_service) {
+    // The service failed earlier, or it would be the primary source; it may have come up or been
+    // unlocked since.
     SecretResult found = secret_service_lookup(options_.secret_application,
                                                options_.secret_service_timeout);
+    // A service that held its key back and is now gone may still have that key, so only a definite
+    // answer clears the flag.
+    if (found.withheld) {
+      secret_service_withheld_ = true;
+    } else if (found.status != KeyLookup::unavailable) {
+      secret_service_withheld_ = false;
+    }
     if (found.status == KeyLookup::found) return found.key;
   }
   return std::nullopt;
@@ -286,32 +299,36 @@
 
 std::optional<std::vector<std::uint8_t>> DataProtector::unprotect(
     const std::vector<std::uint8_t>& sealed) {
+  // The status decides, as an empty plain text is a valid result too.
+  Unsealed result = unprotect_checked(sealed);
+  if (result.status != UnsealStatus::opened) return std::nullopt;
+  return std::move(result.plain);
+}
+
+Unsealed DataProtector::unprotect_checked(const std::vector<std::uint8_t>& sealed) {
+  // Held to the end, so that the flags read below are those of this call's own key search.
   std::lock_guard lock(mutex_);
+  Unsealed result;
   const std::string associated = associated_text(options_.machine_id);
-  if (ensure_primary_key(false)) {
-    // A failure here is not final, as the data may have been sealed under the other source's key.
-    if (auto plain = open_sealed(*primary_, associated, sealed)) return plain;
-  }
-  // Data sealed while the other key source was in use (the Secret Service was away, or
-  // has come up since) still opens.
-  if (std::optional<Key> other = secondary_key()) return open_sealed(*other, associated, sealed);
-  return std::nullopt;
-}
-
-Unsealed DataProtector::unprotect_checked(const std::vector<std::uint8_t>& sealed) {
-  Unsealed result;
-  // unprotect locks mutex_ itself and std::mutex is not recursive, so the lock below may be taken
-  // only after it returns.
-  if (auto plain = unprotect(sealed)) {
+  // Bytes in the sealed form may belong to the key the service holds back; anything else is
+  // damaged whatever the keys.
+  const bool sealed_form = has_sealed_form(sealed);
+  const bool failed_before = secret_service_failed_;
+  std::optional<std::vector<std::uint8_t>> plain;
+  // A failure here is not final, as the data may have been sealed under the other source's key.
+  if (ensure_primary_key(false)) plain = open_sealed(*primary_, associated, sealed);
+  // A service that failed just now is not asked twice in one call, which could double the wait.
+  const bool failed_now = secret_service_failed_ && !failed_before;
+  if (!plain && sealed_form && !failed_now) {
+    // Data sealed while the other key source was in use (the Secret Service was away, or
+    // has come up since) still opens.
+    if (std::optional<Key> other = secondary_key()) plain = open_sealed(*other, associated, sealed);
+  }
+  if (plain) {
     result.status = UnsealStatus::opened;
     result.plain = std::move(*plain);
     return result;
   }
-  std::lock_guard lock(mutex_);
-  // Bytes in the sealed form may belong to the key the service holds back; anything else is
-  // damaged whatever the keys.
-  const bool sealed_form = sealed.size() >= magic_size + nonce_size + tag_size &&
-                           std::equal(std::begin(magic), std::end(magic), sealed.begin());
   // With a withheld key, 33 bytes starting with the magic give key_unreachable, while 32 bytes
   // give damaged.
   result.status = sealed_form && (secret_service_withheld_ || key_file_withheld_) ? UnsealStatus::key_unreachable
